A dialog card has a constant width, and its buttons always share one row, however long their labels are. When two or three longer labels together need more width than the card has, the row cannot hold them, and the user may have to answer a question from labels that are cut short.

Such buttons should stand one below another at the card's right edge, in the order they were added, each as wide as its label asks for as far as the card allows. The card should grow taller to hold them. Buttons that fit side by side should stay in one row as today.

The card hints `theme::dialog::Width`, which is 400, whatever it holds. With `theme::space::Xl` (24) as the margin on each side, 352 pixels are left for content. The constructor builds `m_buttonRow` as a horizontal layout with a leading stretch and a spacing of `theme::space::S`, which is 8. Nothing compares what the buttons need with those 352 pixels, so the row is used even when it is too narrow. `DesktopButton` is documented to cut a label that does not fit with an ellipsis, so the probable result is two shortened answers side by side.

The title and the text do not have this problem, because they wrap and `sizeHint()` asks the layout for a height at the card's own width. The buttons are the one part of the card that can only grow sideways. Callers choose the labels, and some pass strings held in variables, such as `question.no`, so the card itself is the right place to handle length.

I considered letting the card widen to fit its buttons. That would break the constant width which the comment at the top of the file promises, and `clamped()` relies on that width to decide where a line of text ends. Wrapping the label inside a button would belong to the button class and would affect every other user of it. Changing the arrangement of the buttons stays within this file and leaves the width alone.

The simplest way to do that is to turn the existing layout. A `QHBoxLayout` is a `QBoxLayout`, so `setDirection(QBoxLayout::TopToBottom)` makes a column of the same items in the same order. No button is taken out or added again, so I need no second layout and no new member. The leading stretch turns with the layout and stops pushing the buttons to the right. Each button therefore gets `Qt::AlignRight`, which also keeps it at its hinted width instead of filling the column.

The decision belongs in `addButton()`, because the needed width changes there. I add up the `sizeHint()` widths of `m_buttons` plus the spacing between them, and I do not read the row's own hint. There are two reasons. A box layout skips hidden widgets, and a button added to a card that is already visible is still hidden at that moment. Also, once the layout is a column, its hint is the width of the widest button and says nothing about a row. The sum gives the right answer in both states.

For example, take hinted widths of 150 and 180. The sum is 150 + 8 + 180 = 338, which is not more than 352, so the row stays as it is now. With 200 and 190 the sum is 398. Today these two buttons share a row that is 46 pixels too narrow for them, whereas with the new check they stand in a column, and each fits there with room to spare. If both are 34 pixels high, the button area grows from 34 to 76 pixels, which is two buttons and one spacing of 8.

Three buttons show why the check has to run on every call. With widths of 110, 120 and 110, the first two need 238 and stay in a row. The third brings the sum to 356, and all three are stacked. The sum only grows as buttons are added, so a stacked card never has to return to a row. A fourth button would repeat the call harmlessly: the direction is already set, and the new button gets its alignment. The comparison is strict, so a sum of exactly 352 still counts as fitting.

The formula in `sizeHint()` can stay, because the outer layout adds the height of the button layout whichever way it runs. Caching is the one thing to watch. If someone asks for the hint between two `addButton()` calls, the outer layout probably keeps the height it worked out for the row, since invalidating a nested layout does not by itself clear its parent's cached sizes. I therefore invalidate `m_layout` after stacking, which costs almost nothing while a card is being built.

The order of the buttons carries meaning: the first one added takes the default focus and is the one Enter presses. I leave that branch alone and put the first button on top of the column, so it still comes first for the reader. A single label wider than 352 is still limited by the card, and stacking cannot help it. The 352 is now needed in two places, so `clamped()` and the new check should share one constant with the same value as the present expression. Clamped text then comes out unchanged.

Tests should pin down both arrangements. With two short labels, the buttons share a vertical position and the hinted height is the same as before. With two labels that each fit but together do not, the second button lies below the first, their right edges match, and the hinted width is still 400 while the height is larger. A third case should ask for `sizeHint()` before adding the button that causes the stacking, and then check that the height grows. Default focus should be checked on a stacked card as well.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog's card as one column: title, body text, then a row of buttons after a stretch.
+ * Builds a dialog's card as one column: title, body text, then the buttons. The buttons share one
+ * row after a stretch while they fit the card's width side by side; otherwise they stand one below
+ * another at the right edge, the first one added on top.
  * Each button ends the dialog by handing the card and its own answer to OverlayHost::finish(), and
  * the first one added also takes the default focus, so the order of addButton() calls matters. The
  * card hints a constant width and derives its height from it.
@@ -29,6 +31,33 @@
     return theme::style::DialogButton;
 }
 
+// The card's own width less its side margins: the width its text and its buttons are laid out at.
+constexpr int kContentWidth = theme::dialog::Width - 2 * theme::space::Xl;
+
+// The width the buttons need side by side. It is added up from their own hints: a layout skips a
+// hidden widget, which a button added to a visible card still is, and a stacked layout hints only
+// its widest button.
+int rowWidth(const QList<QWidget *> &buttons, int spacing)
+{
+    int width = 0;
+    for (const QWidget *button : buttons) {
+        if (width > 0)
+            width += spacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Turns the row into a column in the same order. Calling it again for a further button is harmless.
+void stackButtons(QBoxLayout *row, const QList<QWidget *> &buttons)
+{
+    row->setDirection(QBoxLayout::TopToBottom);
+    // The stretch turns with the layout and no longer pushes the buttons to the right, so each one
+    // is aligned by itself, which also keeps it from filling the whole width.
+    for (QWidget *button : buttons)
+        row->setAlignment(button, Qt::AlignRight);
+}
+
 } // namespace
 
 DialogCard::DialogCard(const QString &title, const QString &text, QWidget *parent)
@@ -48,6 +77,8 @@
     m_text->setVisible(!text.isEmpty());
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_text);
+    // The stretch keeps a row at the right edge. addButton() turns the row into a column when the
+    // buttons outgrow it; the spacing then stands between them from top to bottom.
     m_buttonRow->addStretch(1);
     m_buttonRow->setSpacing(theme::space::S);
     m_layout->addSpacing(theme::space::S);
@@ -69,13 +100,20 @@
     if (m_buttons.isEmpty())
         OverlayHost::setDefaultFocus(this, button);
     m_buttons << button;
+    // Checked on every call: the sum only grows, so buttons once stacked stay stacked.
+    if (rowWidth(m_buttons, m_buttonRow->spacing()) > kContentWidth) {
+        stackButtons(m_buttonRow, m_buttons);
+        // The outer layout may have cached a height with the buttons in a row.
+        m_layout->invalidate();
+    }
     return button;
 }
 
 QSize DialogCard::sizeHint() const
 {
     // Wrapped labels grow taller as they get narrower, so the height is asked for at the card's
-    // own width.
+    // own width. Stacked buttons need no care here: the layout adds their height as it adds a
+    // row's.
     const int height =
         m_layout->hasHeightForWidth() ? m_layout->heightForWidth(theme::dialog::Width) : m_layout->sizeHint().height();
     return {theme::dialog::Width, height};
@@ -83,7 +121,5 @@
 
 QString DialogCard::clamped(const QString &text, int maxLines)
 {
-    // The card's own width less its side margins: the width its text is laid out at.
-    const int width = theme::dialog::Width - 2 * theme::space::Xl;
-    return text_clamp::joined(text, theme::text::DialogBody.font(), width, maxLines);
+    return text_clamp::joined(text, theme::text::DialogBody.font(), kContentWidth, maxLines);
 }
